The check that the rexec port can come from QVL_REXEC_PORT runs only against a real in.rexecd, so it is skipped wherever that server cannot start. It should also run without one, and a failing run should not leave the variable set for later tests.

The RealRexec test sets QVL_REXEC_PORT, calls the Execute overload that takes no port, and expects "ok" back. The fixture skips when in.rexecd cannot start, and that server needs root, a local test user and socat. On an ordinary developer machine the lookup of the port is therefore probably never exercised, although it has nothing to do with logging in or running a command.

FakeRexec already gives the other wire tests a loopback port and a scripted answer, so I can use it here as well. Once the variable holds server.port(), a call without a port has to arrive at the fake server. I script a zero status byte followed by "ok" and expect the output "ok". I also compare the request bytes: for user "u", password "p", command "printf" and argument "ok", they are an empty port field, "u", "p" and "printf ok", each ended by a NUL. That makes 1 + 2 + 2 + 10 = 15 bytes, and it shows that this overload sends the same kind of request as the one with an explicit port.

The present test has a second weakness. If Execute throws, for example a ZmrRexecException for a refused connection, control leaves the test body before ::unsetenv, and QVL_REXEC_PORT keeps the old port for whatever runs next in the same process. With the call inside EXPECT_NO_THROW, the same exception is still reported as a failure, but the variable is removed, and the comparison of an empty out with "ok" fails too. An RAII guard would also work, but it is more code than two calls need.

The real-server test stays, because it shows the port lookup together with a real login. I leave out the fallback for an invalid value: it would lead to port 512, where a test cannot rely on what is listening. The comment at the top of the file lists what the fake-server tests check, so it has to mention the environment port as well.

@@ -2,9 +2,9 @@
  * Tests CRexecClient against FakeRexec and against a real in.rexecd. FakeRexec is a thread that
  * records the request bytes and answers with scripted bytes. The fake-server tests check the wire
  * format, the leading status byte, error text and login failure, refused arguments, a closed port,
- * and abort by g_bFtpBreak. The RealRexec fixture runs in.rexecd behind socat with short timeouts
- * and skips when that server cannot start. Its tests check real output, the output size limit, a
- * wrong password and a port taken from the environment.
+ * a port taken from the environment, and abort by g_bFtpBreak. The RealRexec fixture runs
+ * in.rexecd behind socat with short timeouts and skips when that server cannot start. Its tests
+ * check real output, the output size limit, a wrong password and a port taken from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,21 @@
     } catch (const CRexecClient::ZmrRexecException& e) {
         EXPECT_STREQ(e.what(), "Unable to connect to server");
     }
+}
+
+TEST(RexecWire, ThePortFromTheEnvironmentIsUsedWhenNoneIsGiven) {
+    ResetWorkerFlags();
+    FakeRexec server(std::string("\0ok", 3));
+    ::setenv("QVL_REXEC_PORT", std::to_string(server.port()).c_str(), 1);
+    CRexecClient client;
+    std::string out;
+    bool done = false;
+    EXPECT_NO_THROW(done = client.Execute("u", "p", "127.0.0.1", "printf", "ok", out));
+    ::unsetenv("QVL_REXEC_PORT");  // reached after a failed run too
+    ASSERT_TRUE(done);
+    EXPECT_EQ(out, "ok");
+    // The request is the usual one: 1 + 2 + 2 + "printf ok\0" (10) = 15 bytes.
+    EXPECT_EQ(server.got(), std::string("\0u\0p\0printf ok\0", 15));
 }
 
 TEST(RexecWire, TheBreakFlagStopsTheWaitForASilentCommand) {
@@ -171,7 +186,7 @@
     ::setenv("QVL_REXEC_PORT", port.c_str(), 1);
     CRexecClient client;
     std::string out;
-    client.Execute(kUser, kPassword, "127.0.0.1", "printf", "ok", out);
+    EXPECT_NO_THROW(client.Execute(kUser, kPassword, "127.0.0.1", "printf", "ok", out));
     ::unsetenv("QVL_REXEC_PORT");
     EXPECT_EQ(out, "ok");
 }
